The bad-block test for the host state starts from an instance whose reduce-motion, display-rate and sound-quality choices still hold their defaults, so a refused block that resets them goes unnoticed. Refused blocks should be shown to leave these choices, the reported latency and the host's parameters alone. The test should also show that the well-formed document is accepted by the same instance.

`busyProcessor` gives the bad-block test an instance that differs from a fresh one, so that damage done by a refused block becomes visible. It moves a cutoff, the effect mix, the UI scale, the update check and the preset name. It does not touch the reduce-motion choice, the display-rate choice or the sound quality, which therefore stay at the values a new session has. Those three matter here because a restore that finds no usable value for them sets them to their default instead of keeping what the instance held.

The comparison of `stateOf(*p)` with `before` cannot make up for this. Suppose `setStateInformation` reset the display rate before it noticed that a block was unusable. Today the choice is `DisplayRate::Default` before the call and the same after it, so both states match and the test passes. With `DisplayRate::Light` set beforehand, the same mistake changes the saved state, and the loop fails both on the state and on the named check. The same reasoning holds for `ReduceMotion::Off` and `Quality::High`.

I set the three choices in `busyProcessor` rather than in the test body, since the helper's job is to move an instance away from its start. Quality goes through the processor's `setQuality` and not through the session, because only that call also tells the host the matching latency. In the loop I check each choice by name, although the state comparison already covers them, because a failure then says which one moved. Latency is not among the settings that the state comparison names, so it gets its own check against `Engine::latencySamplesFor(Quality::High)`.

The saved state also cannot show whether the host was told about parameter changes along the way. A value that is altered and then put back leaves an identical block, yet the host would hear two changes. I attach a `HostEar` only around the `setStateInformation` call, so that nothing done by `stateOf` is counted, and expect its list to be empty for each case, including the one that passes a null pointer.

A test made only of refusals has one more weakness: it would also pass if the document behind several of its blocks were unreadable for an unrelated reason. So after the loop I restore `block(valid)` into the same instance and expect it to take effect. The UI scale goes from 120 to 60, the name from "Busy" to "X", and the cutoff becomes 20 Hz. The document carries no reduce-motion, display-rate or quality value, so these fall back to `FollowDesktop`, `Smooth` and `Standard`, and the latency follows. The update check stays off because a missing value keeps it, and slot B ends up empty. This step has to come last, since it overwrites everything that the loop compares against. The program itself needs no change.

@@ -218,6 +218,10 @@
     p->session().abCompare().switchTo(0);
     set(*p, "fx_mix", 0.77f);
     p->session().settings().setUiScalePercent(120);
+    // A restore without these choices puts them at their defaults, so they start elsewhere.
+    p->session().settings().setReduceMotion(znt::ReduceMotion::Off);
+    p->session().settings().setDisplayRate(znt::DisplayRate::Light);
+    p->setQuality(znt::Quality::High);
     p->session().updateCheck().setOn(false);
     p->presets().currentName = "Busy";
     return p;
@@ -271,12 +275,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        HostEar ear;
+        p->addListener(&ear);
         p->setStateInformation(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<int>(c.bytes.size()));
+        p->removeListener(&ear);
+        EXPECT_TRUE(ear.changes.empty()) << ear.changes.size() << " changes reported";
         EXPECT_EQ(stateOf(*p), before);
         EXPECT_EQ(p->session().settings().uiScalePercent(), 120);
+        EXPECT_EQ(p->session().settings().reduceMotion(), znt::ReduceMotion::Off);
+        EXPECT_EQ(p->session().settings().displayRate(), znt::DisplayRate::Light);
+        EXPECT_EQ(p->session().quality().choice(), znt::Quality::High);
+        EXPECT_EQ(p->getLatencySamples(), znt::Engine::latencySamplesFor(znt::Quality::High));
         EXPECT_EQ(p->presets().currentName, "Busy");
         EXPECT_TRUE(p->session().abCompare().snapshot(1).isEquivalentTo(snapshotB));
     }
+
+    // The document itself is good: in a sound block the same instance takes it, and the
+    // choices it does not hold go back to their defaults.
+    restore(*p, block(valid));
+    EXPECT_EQ(p->session().settings().uiScalePercent(), 60);
+    EXPECT_EQ(p->presets().currentName, "X");
+    EXPECT_NEAR(real(*p, "f1_cutoff"), 20.0f, 0.01f);
+    EXPECT_FALSE(p->session().updateCheck().isOn()) << "missing: kept";
+    EXPECT_EQ(p->session().settings().reduceMotion(), znt::ReduceMotion::FollowDesktop);
+    EXPECT_EQ(p->session().settings().displayRate(), znt::DisplayRate::Smooth);
+    EXPECT_EQ(p->session().quality().choice(), znt::Quality::Standard);
+    EXPECT_EQ(p->getLatencySamples(), znt::Engine::latencySamplesFor(znt::Quality::Standard));
+    EXPECT_FALSE(p->session().abCompare().snapshot(1).isValid());
 }
 
 TEST(State, RootNameIsComparedIgnoringCaseAndLengthIsCappedByTheBlock)
